The home page list on the General page accepts entries it cannot keep properly. Several links dropped or pasted together become one row with line breaks in it, which is no usable address. Rows beyond the 255 the page announces are accepted too, and are lost at OK. Each line of a dropped or added text should become its own home page, in order, until the list is full. What Add has no room for should stay in the field, and a full list should refuse drags. Updata, and a drop on the field, should use the first line.

The list grows in two places, Add and dropOnList, and both treat the incoming text as exactly one home page. Add passes the whole text of m_homeField to addItem and then clears the field. dropOnList does the same with the dropped text, after it has turned away an empty text and kReloadScript. Neither looks inside the text, and neither looks at how many rows m_list already holds.

The first problem is line breaks. When several links are dragged together, QMimeData::text() gives them as one text with one URL per line. The filter hands that text on unchanged, so dropOnList creates a single row that contains all the URLs and the breaks between them. Such a row is not an address, and the user can only repair it by editing its text in the field and pressing Updata, or by deleting it and starting again.

The field has the same weakness by another route. A QLineEdit shows one line, but its text() can still contain line breaks after setText or a paste. dropOnField calls setText with the raw dropped text, so a later Add or Updata carries the breaks into the list. Fixing only the drop on the list would therefore leave the same broken row reachable through the field.

The second problem is the limit. The label tells the user that a total of 255 home pages can be added, but no code on this page enforces that number. OptionsLists leaves out the entries past kMaxStored, which is 255, when it writes the lists. Row 256 therefore looks accepted, the field is cleared as if all went well, and the entry is gone after OK without a word.

I treat both as one fault, because they meet in the same step. Once a drop can produce several rows, the number of free rows has to be considered while they are appended. I want one small function that splits a text into pages and one that appends pages up to the limit, with Add and dropOnList both relying on them. They can be free functions in the unnamed namespace, since they need only the list and the text, and the class declaration stays as it is.

For the split, I turn each carriage return into a line feed, split at line feeds and skip the empty parts. That handles "\r\n", "\n" and a trailing break in the same way. I do not trim blanks inside a line, because a text without line breaks should give exactly the row it gives today. The reload script is removed only for drops. Add accepts that text at present when somebody types it, and I see no reason to change that here.

Take a drop of "one\r\ntwo\r\n" on an empty list. Today m_list gets one row whose text is that whole string, including both breaks. With the split it gets two rows, "one" and then "two". If one of the dropped lines is the reload script, today's comparison misses it, because it compares the whole text. Removing it from the split pages drops just that line and keeps the others.

Now take a list with 254 rows and a field that holds "one\ntwo". Today Add appends a single row 255 with the break inside. Under the new rule "one" becomes row 255 and "two" stays in the field, selected and focused. With 255 rows and "one" in the field, today's code appends row 256 and clears the field. Afterwards the count stays 255 and "one" is still there, so the user can delete a row and press Add again.

I considered disabling the Add button while the list is full. The constructor connects Enter in the field to that button through SettingControls::enterPresses, and I would first have to check what Enter does when the button is disabled. In the worst case it might reach the dialog's OK and close it in the middle of an edit. Letting Add itself keep the text is safer, and putting the focus back into the field matches what Updata already does when there is nothing to write.

Updata replaces one row, so it never changes the count and needs no limit check. It does need a single line, and the first non-empty line of the field is the natural choice. I read it once before the question, so the question names exactly the text that is then written. For a field with one line, the question and the result are the same as now. A field that contains only line breaks is handled like an empty one and just gets the focus.

dropOnField also takes the first page, because the field stands for one home page and a drop there replaces its text. Joining the lines or keeping them all would only move the problem on to the next button. Someone who wants every dropped link can drop them on the list, which is the place that holds several.

For a full list the drag itself should be refused, so that the cursor tells the user before the mouse button is released. In DragEnter and DragMove I ignore the event and return true, which still keeps the list from running its own drag handling. The field is not affected, since replacing its text needs no free row. A Drop that reaches a full list anyway is swallowed in the same way as one without text, and dropOnList checks for itself too, because it is public and a test calls it directly. If there is room for only some of the dropped pages, the first ones go in and the drop is accepted.

setHomePages stays as it is. The dialog calls it with the lists it holds, and those probably come from storage, which has at most 255 of them. Cutting a list there would hide entries without the user having done anything. Because a caller could still pass more, the free room is calculated with a lower bound of 0, so an overlong list simply takes nothing further. The label takes its number from kMaxStored, so the sentence the user reads and the check that enforces it cannot drift apart, and its wording does not change.

Tests should pin down the two-line drop on the list, including the order and the trailing break, and a drop that has the reload script between two addresses. They should fill the list to 254 rows and add two lines, then check both the count and the text left in the field. At 255 rows, Add, dropOnList and a DragEnter on the viewport should leave the list unchanged, and the DragEnter should come back not accepted. One more case should check that Updata asks about the first line and writes only that line.

@@ -28,6 +28,38 @@
 
 // What a dragged "reload" link of a page carries; it is no address.
 const QString kReloadScript = QStringLiteral("javascript:location.reload()");
+
+// The home pages in a text: its lines in order, empty ones left out. Several links dropped or
+// pasted together come as one text with a line for each, while a home page is a single line.
+QStringList pagesIn(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QChar(u'\r'), QChar(u'\n'));
+    return lines.split(QChar(u'\n'), Qt::SkipEmptyParts);
+}
+
+// The home pages in a dropped text; a reload link among them is left out.
+QStringList droppedPages(const QString &text)
+{
+    QStringList pages = pagesIn(text);
+    pages.removeAll(kReloadScript);
+    return pages;
+}
+
+// True when the list holds as many home pages as are stored; any further one would be lost at OK.
+bool isFull(const QListWidget *list)
+{
+    return list->count() >= OptionsLists::kMaxStored;
+}
+
+// Appends the pages in order until the list is full; gives back those that found no room.
+QStringList appendPages(QListWidget *list, const QStringList &pages)
+{
+    // A list set from outside may already be longer than the limit; it then has no room at all.
+    const int room = qMax(0, OptionsLists::kMaxStored - list->count());
+    list->addItems(pages.mid(0, room));
+    return pages.mid(room);
+}
 
 } // namespace
 
@@ -52,7 +84,9 @@
     auto *remove = flatButton(QStringLiteral("DelButton"), QStringLiteral("Delete"), home);
     m_withHomeList = new QCheckBox(QStringLiteral("Start Brivane with Homepages"), home);
     m_withHomeList->setObjectName(QStringLiteral("WithHomeListCheck"));
-    auto *limit = new QLabel(QStringLiteral("Can add a total of 255 Homepages"), home);
+    // The number shown is the one Add and the drops keep to.
+    auto *limit = new QLabel(
+        QStringLiteral("Can add a total of %1 Homepages").arg(OptionsLists::kMaxStored), home);
 
     auto *homeLayout = new QGridLayout(home);
     homeLayout->addWidget(m_homeField, 0, 0);
@@ -116,31 +150,44 @@
 
 void GeneralPage::Add()
 {
-    // Empty text adds nothing; the field is cleared after an add.
-    if (m_homeField->text().isEmpty())
-        return;
-    m_list->addItem(m_homeField->text());
-    m_homeField->clear();
+    const QStringList pages = pagesIn(m_homeField->text());
+    // Empty text adds nothing.
+    if (pages.isEmpty())
+        return;
+    const QStringList left = appendPages(m_list, pages);
+    // The field is cleared once everything in it was added.
+    if (left.isEmpty()) {
+        m_homeField->clear();
+        return;
+    }
+    // What the full list has no room for stays in the field, so nothing typed is lost and it can
+    // be added after a Delete.
+    m_homeField->setText(left.join(QChar(u'\n')));
+    m_homeField->selectAll();
+    m_homeField->setFocus();
 }
 
 void GeneralPage::Updata()
 {
-    if (m_homeField->text().isEmpty()) {
+    const QStringList pages = pagesIn(m_homeField->text());
+    if (pages.isEmpty()) {
         m_homeField->setFocus();
         return;
     }
+    // One row is replaced by one home page: of several lines in the field the first counts.
+    const QString page = pages.constFirst();
     // A selection counts only when the current row is 0 or more.
     QListWidgetItem *selected = m_list->currentRow() >= 0 ? m_list->currentItem() : nullptr;
     // With item "old" selected and "new" typed, the question reads "Set old = new", a line break,
     // then "Are you sure?", the fixed parts translated.
     const QString question = m_prompts.translate(QStringLiteral("Set ")) +
                              (selected ? selected->text() : QString()) + QStringLiteral(" = ") +
-                             m_homeField->text() + QStringLiteral("\r\n") +
+                             page + QStringLiteral("\r\n") +
                              m_prompts.translate(QStringLiteral("Are you sure?"));
     // The question is asked even with nothing selected; then the answer changes nothing.
     if (!m_prompts.askYesNo(question) || !selected)
         return;
-    selected->setText(m_homeField->text());
+    selected->setText(page);
 }
 
 void GeneralPage::Delete()
@@ -194,17 +241,21 @@
 void GeneralPage::dropOnList(const QString &text)
 {
     // A dragged reload link carries that script, not an address, so it is ignored like empty text.
-    if (text.isEmpty() || text == kReloadScript)
-        return;
-    m_list->addItem(text);
+    const QStringList pages = droppedPages(text);
+    if (pages.isEmpty() || isFull(m_list))
+        return;
+    // Of more pages than there is room for, the first ones are taken.
+    appendPages(m_list, pages);
     window()->activateWindow();
 }
 
 void GeneralPage::dropOnField(const QString &text)
 {
-    if (text.isEmpty() || text == kReloadScript)
-        return;
-    m_homeField->setText(text);
+    const QStringList pages = droppedPages(text);
+    if (pages.isEmpty())
+        return;
+    // The field holds one home page, so only the first of several is taken.
+    m_homeField->setText(pages.constFirst());
 }
 
 bool GeneralPage::eventFilter(QObject *watched, QEvent *event)
@@ -220,6 +271,12 @@
         auto *drag = static_cast<QDropEvent *>(event);
         if (!drag->mimeData()->hasText())
             return QWidget::eventFilter(watched, event);
+        // A full list refuses the drag, so the pointer shows it before anything is dropped. The
+        // field has room always: a drop there replaces its text.
+        if (onList && isFull(m_list)) {
+            drag->ignore();
+            return true;
+        }
         // Copy, not move, so the drag's source keeps its text; accepting here is what lets the
         // drag go on to a drop.
         drag->setDropAction(Qt::CopyAction);
@@ -229,8 +286,8 @@
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // A drop without text is swallowed with no effect.
-        if (!drop->mimeData()->hasText())
+        // A drop without text, or on a full list, is swallowed with no effect.
+        if (!drop->mimeData()->hasText() || (onList && isFull(m_list)))
             return true;
         const QString text = drop->mimeData()->text();
         if (onList)
